The texture-coordinate blocks that the effect tests build through their helper always carry time source 0. A reader that dropped this field and left texture-coordinate effects on the game clock would therefore pass. For colour effects, only the values 0 and 1 are tried, although any nonzero value means animation time. Please let tests choose the time source of a texture-coordinate block, and check that both effect kinds report the right clock for zero and several nonzero values. The chosen clock must not alter the interpolate setting or the calculated result, including when blocks follow one another.

The gap starts in `TexcoordBlock`. It takes an interpolate value and the keys, sets the name to "flow", and says nothing about the time source. `modelgen::TexcoordFx` gives `timeSource` a default of 0, so every block built through this helper says "game clock". `ColorBlock` is different: it takes the time source as its first parameter, so the colour tests can vary it.

The missing choice matters because `FxTexcoord` has the same `UsesAnimTime()` as `FxColor`, which answers `m_nTimeSource != 0`. If the reader skipped over the four bytes and left the member at zero, a block from this helper would still give the expected answer. In the program, the texture flow would then run on the game clock when the model file asks for the instance's animation time, and these fixtures cannot show that mistake.

The colour side has a smaller gap. The comment above `ColorBlock` describes 1 as the value that makes `UsesAnimTime()` true, while the header says that any nonzero value selects the animation time. A reader that kept only the low byte of the field would treat 1 correctly and 0x100 wrongly. I want the tests to pin down the nonzero rule, and that comment has to be reworded so that it states the same rule.

For the helper, I add a third parameter, `timeSource`, with a default of 0. Putting it first, as in `ColorBlock`, would look more uniform, but it would force every present call to change. It would also be risky, because both leading arguments would then be `uint32_t` and a swapped pair would compile silently. With the parameter last and defaulted, a call that passes only an interpolate value and keys builds the same bytes as today.

I also consider a separate helper for blocks on the animation clock, or writing the bytes by hand with `ByteWriter`. A second helper would repeat the whole body for the sake of one field. Bytes written by hand would fix the field order in yet another place, when `WriteTexcoordFx` already knows it. Passing the value through to the existing writer is the smallest step, and it leaves the format in one place.

The new colour test runs through 0, 1, 2, 0x100 and 0x80000000. The first must answer false and the other four true. The last two have a zero low byte, so they separate a full 32-bit read from a narrower one. The value 0x80000000 also has only its top bit set, so it would catch code that treated the field as signed and compared it with "greater than zero".

In the same loop I calculate the colour at 500 ms between opaque red at 0 ms and opaque blue at 1000 ms. The weight is 128, red and blue both become (255·128)>>8 = 127, and the result is 0xFF7F007F for each time source. This is worth checking because `Calculate` receives the time from its caller. The time source only tells the caller which clock to read, so it must not leak into the blending.

For texture coordinates I want a test in which the interpolate value and the time source vary independently. Both are plain 32-bit values in the same block, so confusing them is the most likely mistake. The four combinations of 0 and 1 cover this: a swap shows up in the two rows where the values differ. Two more rows use the wide values 0x100 and 0x80000000, one with each interpolate setting.

Each of these rows checks the name, `UsesAnimTime()` and `m_nInterpolate`, and then the behaviour at 100 ms. The keys are at 0 ms with offset u 0 and at 200 ms with offset u 1. Halfway between them, an interpolating effect gives 0.5 and a stepped one still gives 0. As an example, interpolate 0 with time source 1 must report the animation clock and an offset of 0. If the two fields were exchanged, the same row would report the game clock and an offset of 0.5.

A concrete comparison shows the difference for the helper. Today `TexcoordBlock(1, keys)` is the only form available, and the effect read from it answers false to `UsesAnimTime()`, whether the reader stores the field or ignores it. With the new parameter, `TexcoordBlock(1, keys, 0x80000000u)` produces an effect that has to answer true, and a reader that ignores the field fails at once. The shorter call still yields time source 0.

The table in `InterpolatesOrStepsBetweenKeys` already holds the expected mapping for each interpolate value and time. I run every row for both time sources rather than copy part of the table into a new test. The fresh effect per pass has to stay inside the inner loop. Otherwise the second pass could succeed on the result of the first, which is exactly what the existing comment guards against. The trace message gains the time source, so that a failure names the pass it came from.

Neighbouring blocks are another place where this field can go wrong. In `ConsecutiveBlocksReadFromOneCursor`, the colour block has time source 0, and the texture-coordinate block, built with the default, has 0 as well. Identical values cannot show that each effect keeps its own. I give the second block time source 1 while its interpolate value stays 0. Afterwards the colour effect must answer false, the texture-coordinate effect must answer true, and `m_nInterpolate` must still be 0. Only the value of a field changes, not its width, so the end position of the cursor is unaffected.

I leave a few things out on purpose. I do not check what `UsesAnimTime()` answers on an effect that has not read a block, because the header promises no default for it. I also do not compare `m_nTimeSource` with the exact number from the file. What matters to a caller is whether the value is nonzero, and a reader that normalised it to 1 would still be correct. The interpolate value is compared directly, but only for 0 and 1.

The expectations rest on the header and on how the blocks are written. `UsesAnimTime()` is defined inline, so the nonzero rule is certain. That the reader stores the whole 32-bit field is very probable, since the member is a `uint32_t` and the cursor offers `ReadU32`, but the first run of these tests has to confirm it. No product code is touched, so the only effect for other developers is a third, optional argument on a helper that is local to these tests.

@@ -23,8 +23,8 @@
 using Bytes = modelgen::Bytes;
 
 // Wraps the writer so a test states only what varies. The name is fixed to "glow", which the first
-// colour test checks. A timeSource of 1 is the value for which UsesAnimTime() answers true, and 0
-// the one for which it answers false.
+// colour test checks. A timeSource of 0 is the value for which UsesAnimTime() answers false, and
+// any other value makes it answer true.
 Bytes ColorBlock(uint32_t timeSource, const std::vector<modelgen::ColorFx::Key>& keys) {
     modelgen::ColorFx fx;
     fx.name = "glow";
@@ -37,11 +37,14 @@
 
 // The first number of each key is its time in milliseconds, followed by offset u, offset v, scale
 // u and scale v. An interpolate value of 1 blends between keys and 0 holds a key until the next
-// one.
-Bytes TexcoordBlock(uint32_t interpolate, const std::vector<modelgen::TexcoordFx::Key>& keys) {
+// one. The timeSource means the same as in ColorBlock. It comes last and defaults to 0, so a test
+// that is only about the mapping need not name a clock.
+Bytes TexcoordBlock(uint32_t interpolate, const std::vector<modelgen::TexcoordFx::Key>& keys,
+                    uint32_t timeSource = 0) {
     modelgen::TexcoordFx fx;
     fx.name = "flow";
     fx.interpolate = interpolate;
+    fx.timeSource = timeSource;
     fx.keys = keys;
     modelgen::ByteWriter w;
     modelgen::WriteTexcoordFx(w, fx);
@@ -172,6 +175,29 @@
     }
 }
 
+TEST(FxColor, AnyNonzeroTimeSourceSelectsAnimationTime)
+{
+    struct Case {
+        uint32_t timeSource;
+        bool animTime;
+    };
+    // The last two values have a zero low byte, so a reader that kept only that byte would take
+    // them for the game clock.
+    const Case cases[] = {
+        {0, false}, {1, true}, {2, true}, {0x100u, true}, {0x80000000u, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeSource);
+        FxColor fx = ReadWhole<FxColor>(
+            ColorBlock(c.timeSource, {{0, 0xFFFF0000u}, {1000, 0xFF0000FFu}}));
+        EXPECT_EQ(c.animTime, fx.UsesAnimTime());
+        // The time source only tells the caller which clock to pass in. The same time gives the
+        // same colour for each of them: w 128, red and blue (255·128)>>8 = 127.
+        fx.Calculate(500);
+        EXPECT_EQ(0xFF7F007Fu, fx.GetColor());
+    }
+}
+
 // ---------------------------------------------------------------- texture coordinates
 
 TEST(FxTexcoord, InterpolatesOrStepsBetweenKeys)
@@ -203,15 +229,19 @@
         {0, 400, 0.0f, 0.0f, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "interpolate " << c.interpolate << " at " << c.time);
-        // A fresh effect for each row, so a Calculate that changed nothing would leave the neutral
-        // mapping and could not pass on the previous row's result.
-        FxTexcoord fx = ReadWhole<FxTexcoord>(TexcoordBlock(c.interpolate, keys));
-        fx.Calculate(c.time);
-        EXPECT_FLOAT_EQ(c.ou, fx.m_vCurOffset.x);
-        EXPECT_FLOAT_EQ(c.ov, fx.m_vCurOffset.y);
-        EXPECT_FLOAT_EQ(c.su, fx.m_vCurScale.x);
-        EXPECT_FLOAT_EQ(c.sv, fx.m_vCurScale.y);
+        // The mapping depends on the time given and not on the clock it was taken from.
+        for (uint32_t timeSource : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "interpolate " << c.interpolate << " at " << c.time
+                                            << ", time source " << timeSource);
+            // A fresh effect for each pass, so a Calculate that changed nothing would leave the
+            // neutral mapping and could not pass on the previous result.
+            FxTexcoord fx = ReadWhole<FxTexcoord>(TexcoordBlock(c.interpolate, keys, timeSource));
+            fx.Calculate(c.time);
+            EXPECT_FLOAT_EQ(c.ou, fx.m_vCurOffset.x);
+            EXPECT_FLOAT_EQ(c.ov, fx.m_vCurOffset.y);
+            EXPECT_FLOAT_EQ(c.su, fx.m_vCurScale.x);
+            EXPECT_FLOAT_EQ(c.sv, fx.m_vCurScale.y);
+        }
     }
 }
 
@@ -245,6 +275,39 @@
     EXPECT_FLOAT_EQ(1.0f, fx.m_vCurScale.y);
 }
 
+TEST(FxTexcoord, TimeSourceAndInterpolateAreReadIndependently)
+{
+    struct Case {
+        uint32_t interpolate;
+        uint32_t timeSource;
+        bool animTime;
+        float ou;  // offset u at 100 ms
+    };
+    // The rows in which the two values differ would show a reader that swaps them. The last two
+    // time sources have a zero low byte, as in the colour test.
+    const Case cases[] = {
+        {0, 0, false, 0.0f},
+        {0, 1, true, 0.0f},
+        {1, 0, false, 0.5f},
+        {1, 1, true, 0.5f},
+        {0, 0x100u, true, 0.0f},
+        {1, 0x80000000u, true, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "interpolate " << c.interpolate << ", time source "
+                                        << c.timeSource);
+        FxTexcoord fx = ReadWhole<FxTexcoord>(TexcoordBlock(
+            c.interpolate, {{0, 0.0f, 0.0f, 1.0f, 1.0f}, {200, 1.0f, -0.5f, 2.0f, 3.0f}},
+            c.timeSource));
+        EXPECT_EQ("flow", fx.m_strName);
+        EXPECT_EQ(c.animTime, fx.UsesAnimTime());
+        EXPECT_EQ(c.interpolate, fx.m_nInterpolate);
+        // Halfway between the keys: 0.5 when blending, still the first key's 0 when stepping.
+        fx.Calculate(100);
+        EXPECT_FLOAT_EQ(c.ou, fx.m_vCurOffset.x);
+    }
+}
+
 // ---------------------------------------------------------------- material animation
 
 TEST(FxMaterialAnim, StepsThroughItsMaterialsOncePerFrameTime)
@@ -385,7 +448,9 @@
 TEST(ModelEffectBlocks, ConsecutiveBlocksReadFromOneCursor)
 {
     Bytes all;
-    const Bytes parts[] = {ColorBlock(0, {{0, 1}, {5, 2}}), TexcoordBlock(0, {{0, 1, 2, 3, 4}}),
+    // The colour block has time source 0 and the texture-coordinate block 1, so the checks below
+    // can tell whether each effect kept its own.
+    const Bytes parts[] = {ColorBlock(0, {{0, 1}, {5, 2}}), TexcoordBlock(0, {{0, 1, 2, 3, 4}}, 1),
                            MaterialAnimBlock(7, 1, 3), LinkBlock()};
     // The blocks are joined without padding or a length, so each reader must stop exactly where
     // the next block begins. The CreateFromBIN calls below have to follow the order of parts.
@@ -400,6 +465,9 @@
     EXPECT_EQ(1, m.CreateFromBIN(cursor));
     EXPECT_EQ(1, l.CreateFromBIN(cursor));
     EXPECT_EQ(0u, cursor.Remaining());
+    EXPECT_FALSE(c.UsesAnimTime());
+    EXPECT_TRUE(t.UsesAnimTime());
+    EXPECT_EQ(0u, t.m_nInterpolate);
     ASSERT_EQ(2u, c.m_keys.size());
     EXPECT_EQ(5u, c.m_keys[1].time);
     ASSERT_EQ(1u, t.m_keys.size());
